The signal tests leave gaps around start-up and hand-over. The watcher test raises real signals in the test program itself, so a received SIGTERM outlives it and nothing can check that none was recorded beforehand. No check covers a signal raised between two watchers, the descriptor that shows a waiting signal, the signal names, or Ctrl-C and hang-up ending the client before their handlers are installed. Starting with just one of the two ignored, as under nohup, is untested too. Please cover these cases, keep every present check, and raise the signals outside the test program.

The central signal test installs the handlers and then calls `std::raise` in the test program itself. Its last act is to raise SIGTERM after `watcher.stop()`, wait 20 ms and compare the list of seen signals once more. That proves that nobody acts on the signal, but it also leaves state behind: the process has now received a SIGTERM, and a signal that no watcher has taken is still recorded.

This matters for what the test can claim. `EXPECT_TRUE(SigtermWatcher::sigtermReceived())` is meant to show that the handler records the signal before any watcher exists. Without a matching check that the answer is false beforehand, the line would also hold if the flag were always true. Adding that check in the same process is fragile, because a second pass of the test in one run, for instance with gtest's repeat option, would find the flag already set.

The remedy is to give the signals a process of their own. The file already does this for the ignored-at-start test, through `ChildProcess::fork` and `_exit`, so I follow that pattern and do not invent another. A reset function for the watcher's static state would be the alternative, but it would have to be declared in the program only for the tests, and a child process makes it unnecessary.

Two helpers carry this. `runInChild` forks, sets SIGINT and SIGHUP to their defaults, runs a body and ends with `_exit`, using 1 if gtest has recorded a failure and 0 otherwise. `expectPassesInChild` requires a normal exit with status 0. A failed check inside the child prints its own message, and the parent then fails because of the status, so the checks that move into the child lose none of their force.

I turn the body of the watcher test into a plain void function, `recordThenActInWatcher`, and let the TEST call it in a child. `ASSERT_TRUE` and `ASSERT_GE` work in a void function, where they return early, and the early return still reaches the `_exit` that reports the failure. The alternative, wrapping the whole body in a lambda, would indent every line for no gain.

The time limit needs some thought. The `wait` lambda in that test gives up after about 5 s, and several such waits can fail one after another. With a limit of 10 s the parent would kill a failing child before it had printed everything. `expectPassesInChild` therefore allows 60 s, while the short children keep the 10 s used today. A passing child ends as soon as its signals have been seen, so the larger limit costs nothing.

One hazard remains after the fork. The watcher's header says that the handler writes to a self-pipe, and constructing an `Application` also installs the SIGTERM handler. A child may therefore inherit a pipe that the parent made for an earlier test, and bytes that one child leaves unread could then reach the next child. The rule I adopt is that a body which raises signals for a watcher also lets a watcher take them all, and the comment on `runInChild` says so.

That rule leads directly to a missing case. The header promises that a signal which arrives before a watcher starts is acted on when one starts, and today this is checked only for the first watcher. After the final SIGTERM I start a second watcher, `next`, with the same recording callback. The callback becomes a named lambda, `record`, so that both watchers append to the same list.

The values show the difference. At the end of the present test the list is SIGINT, SIGTERM, SIGTERM, SIGINT, SIGHUP, and the last raised SIGTERM never appears in it. With the new lines the list is still those five after the 20 ms, and once `next` runs it holds a sixth entry, SIGTERM. If stopping a watcher discarded what arrives afterwards, the present lines would pass and the new ones would fail.

The pending descriptor fits into the same sequence. `pendingSignalFd` is documented as readable while a signal waits for the watcher, and as something not to be read from, so the helper `readable` only polls it with a zero timeout. It must be unreadable before the first signal, readable after the first SIGINT, unreadable once the watcher has stopped with everything reported, and readable again after the late SIGTERM. The first SIGINT also gives a useful negative check: `sigtermReceived` must still be false at that point.

Start-up has two stages, and only the state after both is checked now. After `installHandlers` alone, SIGTERM should run `handleSigterm`, SIGPIPE should be ignored, and SIGINT and SIGHUP should still have their defaults. I check these dispositions, and also the effect, because the promise is that an early Ctrl-C ends the client at once. A child that raises SIGINT after the first stage must be reported by `WIFSIGNALED` with SIGINT as its `WTERMSIG`, and the same holds for SIGHUP.

The ignored-at-start table treats both signals as a pair: its rows are both default, with status 0, and both ignored, with status 3. Real starts are often mixed, since nohup ignores SIGHUP and leaves SIGINT alone. I split the one flag into `ignoreInterrupt` and `ignoreHangUp` and add the two mixed rows. With only SIGHUP ignored, SIGINT should run `handleSigterm` and add nothing, while SIGHUP adds 2, so the expected status is 2. With only SIGINT ignored it is 1. I take the header's sentence about signals ignored at the start to apply to each signal separately, which the separate bits in the status already suggest.

Any handler other than these two still adds 4, and 4 or more matches none of the four rows, so the comment that says "neither case" has to be reworded. The lookup with a null new action moves into `dispositionOf`, which the start-up test needs as well. The wait status in the parent becomes `ended`, because the lambda that initialises it has its own `status`.

Finally, `signalName` appears in failure messages but is never itself checked, so a wrong name would mislead exactly when a test fails. A short test pins "SIGTERM", "SIGINT" and "SIGHUP", and "a signal" for SIGUSR1. It raises nothing and can run in the test program. The file's opening comment also has to change, since it says that the handlers are installed in this process or in a child.

@@ -3,8 +3,9 @@
  * its command-line options and the signal watcher. AppEventsTest gives each test a wx runtime and
  * a TestBus, and Counter objects bound to event ids count what the bus delivers. CommandLineTest
  * runs one parsed command line per row of a table and compares the settings it leaves on the
- * Application. The signal tests install the watcher's handlers in this process, or in a forked
- * child where the test must change the dispositions the process starts with.
+ * Application. The signal tests change dispositions and raise signals in forked children, so this
+ * process never receives a SIGTERM of theirs and each child starts from a known state. A check that
+ * fails in a child prints its message there and fails the test through the child's exit status.
  */
 #include "app/Application.h"
 #include "core/EventBus.h"
@@ -21,11 +22,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <mutex>
@@ -182,9 +185,56 @@
     signal(SIGHUP, SIG_DFL);
 }
 
-TEST(SigtermWatcherTest, HandlerOnlyRecordsAndTheWatcherActsOutsideIt)
-{
-    defaultStopSignals();
+using SignalHandler = void (*)(int);
+
+// What this process does on a signal now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler dispositionOf(int signalNumber)
+{
+    struct sigaction current {};
+    // A null new action only reads the current disposition into current.
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// True when fd has something to read now. It only polls, so what waits there stays.
+bool readable(int fd)
+{
+    struct pollfd entry {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Runs body in a forked child that starts with the default stop signals, and returns the child's
+// wait status, or nothing when there is no child or it had not ended within limit. A body that
+// returns gives exit status 1 after a failed check, else 0. The child ends with _exit, so it runs
+// none of the test program's exit handlers or static destructors. It may share a self-pipe made
+// earlier in this process, so a body must let a watcher take every signal that it records.
+std::optional<int> runInChild(const std::function<void()>& body,
+                              std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    ChildProcess child = ChildProcess::fork([&] {
+        defaultStopSignals();
+        body();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    });
+    if (!child)
+        return std::nullopt;
+    return child.wait(limit);
+}
+
+// Runs body in a child and fails unless all its checks pass there. The limit leaves room for
+// several failing waits of 5 s each, so that the child can still print what failed.
+void expectPassesInChild(const std::function<void()>& body)
+{
+    const std::optional<int> ended = runInChild(body, std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(WIFEXITED(*ended)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << "a check failed in the child";
+}
+
+// The body of HandlerOnlyRecordsAndTheWatcherActsOutsideIt; runs in a child.
+void recordThenActInWatcher()
+{
+    EXPECT_FALSE(SigtermWatcher::sigtermReceived());
     SigtermWatcher::installHandlers();
     SigtermWatcher::installStopHandlers();
     std::mutex lock;
@@ -204,17 +254,24 @@
         std::lock_guard<std::mutex> guard(lock);
         return seen;
     };
+    const int pending = SigtermWatcher::pendingSignalFd();
+    ASSERT_GE(pending, 0);
+    EXPECT_FALSE(readable(pending));
     // Signals before the watcher runs are acted on when it starts, each once.
     std::raise(SIGINT);
+    // The SIGINT waits for a watcher, but it does not count as a SIGTERM.
+    EXPECT_TRUE(readable(pending));
+    EXPECT_FALSE(SigtermWatcher::sigtermReceived());
     std::raise(SIGTERM);
     std::raise(SIGINT);
     // True before any watcher exists: the handler itself records the signal.
     EXPECT_TRUE(SigtermWatcher::sigtermReceived());
-    SigtermWatcher watcher;
-    ASSERT_TRUE(watcher.start([&](int signalNumber) {
+    const auto record = [&](int signalNumber) {
         std::lock_guard<std::mutex> guard(lock);
         seen.push_back(signalNumber);
-    }));
+    };
+    SigtermWatcher watcher;
+    ASSERT_TRUE(watcher.start(record));
     // Two SIGINTs and one SIGTERM raised before start are reported as one of each, SIGINT first,
     // even though SIGTERM was raised between the two SIGINTs.
     EXPECT_EQ(wait(2), (std::vector<int>{SIGINT, SIGTERM}));
@@ -227,11 +284,59 @@
         EXPECT_EQ(wait(expected.size()), expected) << SigtermWatcher::signalName(signalNumber);
     }
     watcher.stop();
+    EXPECT_FALSE(readable(pending)); // the watcher has taken every signal so far
     std::raise(SIGTERM); // no watcher: recorded only
     // The 20 ms give a late report time to arrive. The list is still unchanged afterwards, and the
     // process is still alive because the handler remains installed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(wait(expected.size()), expected);
+    EXPECT_TRUE(readable(pending));
+    // The signal is not lost: the next watcher acts on it when it starts.
+    SigtermWatcher next;
+    ASSERT_TRUE(next.start(record));
+    expected.push_back(SIGTERM);
+    EXPECT_EQ(wait(expected.size()), expected);
+    next.stop();
+    EXPECT_FALSE(readable(pending));
+}
+
+TEST(SigtermWatcherTest, HandlerOnlyRecordsAndTheWatcherActsOutsideIt)
+{
+    expectPassesInChild(recordThenActInWatcher);
+}
+
+TEST(SigtermWatcherTest, InstallHandlersLeavesInterruptAndHangUpAtTheirDefaults)
+{
+    expectPassesInChild([] {
+        SigtermWatcher::installHandlers();
+        EXPECT_EQ(dispositionOf(SIGTERM), &handleSigterm);
+        EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
+        EXPECT_EQ(dispositionOf(SIGINT), SIG_DFL);
+        EXPECT_EQ(dispositionOf(SIGHUP), SIG_DFL);
+    });
+}
+
+TEST(SigtermWatcherTest, InterruptAndHangUpEndTheProcessBeforeTheirHandlersAreInstalled)
+{
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        const char* name = SigtermWatcher::signalName(signalNumber);
+        // A child that survives the signal exits normally and fails the WIFSIGNALED check.
+        const std::optional<int> ended = runInChild([&] {
+            SigtermWatcher::installHandlers();
+            std::raise(signalNumber);
+        });
+        ASSERT_TRUE(ended.has_value()) << name;
+        ASSERT_TRUE(WIFSIGNALED(*ended)) << name;
+        EXPECT_EQ(WTERMSIG(*ended), signalNumber) << name;
+    }
+}
+
+TEST(SigtermWatcherTest, SignalNamesCoverTheStoppingSignals)
+{
+    EXPECT_STREQ(SigtermWatcher::signalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(SigtermWatcher::signalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(SigtermWatcher::signalName(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(SigtermWatcher::signalName(SIGUSR1), "a signal");
 }
 
 TEST(SigtermWatcherTest, InterruptAndHangUpStayIgnoredWhenStartedIgnored)
@@ -240,46 +345,43 @@
     // bit 0 set when SIGINT was left at its ignored start, bit 1 for SIGHUP.
     struct Case {
         const char* name;
-        bool ignoreAtStart;
+        bool ignoreInterrupt;
+        bool ignoreHangUp;
         int expectedStatus;
     } cases[] = {
-        {"started with defaults: both handled", false, 0},
-        {"started with both ignored (nohup, background job)", true, 3},
+        {"started with defaults: both handled", false, false, 0},
+        {"started with only SIGINT ignored", true, false, 1},
+        {"started with only SIGHUP ignored (nohup)", false, true, 2},
+        {"started with both ignored (nohup, background job)", true, true, 3},
     };
     for (const Case& c : cases) {
-        // The lambda runs in a forked child. It ends with _exit, so the child runs none of the
-        // test program's exit handlers or static destructors.
-        ChildProcess child = ChildProcess::fork([&] {
-            defaultStopSignals();
-            if (c.ignoreAtStart) {
+        const std::optional<int> ended = runInChild([&] {
+            if (c.ignoreInterrupt)
                 signal(SIGINT, SIG_IGN);
+            if (c.ignoreHangUp)
                 signal(SIGHUP, SIG_IGN);
-            }
             SigtermWatcher::installHandlers();
             SigtermWatcher::installStopHandlers();
             int status = 0;
             // Builds the exit status as bits. A case started with both signals ignored gives 1|2 =
-            // 3. A case started with defaults gives 0 when both now run handleSigterm. Any other
-            // handler adds 4, which matches neither case.
+            // 3, and one with a single signal ignored gives that signal's bit alone. A case started
+            // with defaults gives 0 when both now run handleSigterm. Any other handler adds 4, which
+            // matches no case.
             for (const auto& [signalNumber, bit] : {std::pair{SIGINT, 1}, std::pair{SIGHUP, 2}}) {
-                struct sigaction current {};
-                // A null new action only reads the current disposition into current.
-                sigaction(signalNumber, nullptr, &current);
-                if (current.sa_handler == SIG_IGN)
+                const SignalHandler current = dispositionOf(signalNumber);
+                if (current == SIG_IGN)
                     status |= bit;
-                else if (current.sa_handler != handleSigterm)
+                else if (current != handleSigterm)
                     status |= 4;
             }
             _exit(status);
         });
-        ASSERT_TRUE(child) << c.name;
-        // No value means the child had not ended within 10 s.
-        const std::optional<int> status = child.wait(std::chrono::seconds(10));
-        ASSERT_TRUE(status.has_value()) << c.name;
+        // No value means there was no child, or it had not ended within 10 s.
+        ASSERT_TRUE(ended.has_value()) << c.name;
         // Not exited means the child was ended by a signal. In that case WEXITSTATUS would not be
         // meaningful.
-        ASSERT_TRUE(WIFEXITED(*status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(*status), c.expectedStatus) << c.name;
+        ASSERT_TRUE(WIFEXITED(*ended)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(*ended), c.expectedStatus) << c.name;
     }
 }
 
